The inline comparison tests repeat themselves. Text comparisons sit in a table, but format comparisons are separate hand-written calls. The footnote test also builds both sides itself, so it has to get the old/new flag right again. Two checks are thinner than their neighbours: the format-then-text case looks at only part of its two hunks, and the unmapped key check covers just the first of three inlines. Please make the tests state their cases uniformly, with both of those checked in full. No existing check may be lost, and the library itself stays as it is.

The text comparisons in `TextCases` already have a good shape: a local `Case` struct, one row per comparison, and a single loop that calls `run` and `expect`. `FormatHunks` asks the same kind of question, namely two sides in and a list of hunks out, but it spells each comparison except the last as its own `expect(run(std::vector<Inline>{...}, std::vector<Inline>{...}), {...}, "name")`. The name comes last there, after the expected hunks, so a reader has to get through the whole call to learn which case it is.

The cause is small. `Case` is declared inside `TextCases` and its sides are `std::string`, so it cannot carry marks and no other test can use it. Format cases need a vector of `Inline` on each side. Everything else in the struct, that is the name, the options and the list of `Want`, fits both tests unchanged.

The last format comparison shows what this costs. It runs "one two three" against a bold "one" followed by " two four", keeps the result in `h`, and checks four things: there are two hunks, the first is a format hunk, the second is not, and the second one's new text is "four". It says nothing about the offsets, about the detail of the format hunk, or about the old text of either hunk.

With the present lines, a first hunk that ran from 0 to 4 and swallowed the space after "one" would pass, and so would one whose detail read "bold removed". As a table row the case has to state everything. "one" covers 0 to 3 on both sides with the detail "bold added". "three" covers 8 to 13 in the old text, because "one", a space, "two" and a space take eight units, and "four" covers 8 to 12 in the new text.

I am confident in those values because the other rows pin the same behaviour. The "quick brown" case reports 2 to 13, so a format hunk leaves out the unchanged space that follows it. In the text table, "one word replaced" reports just "buyer" and "seller", without the spaces around them. A text hunk carries no detail, which is what the default in `Want` expects.

To share the row I move `Case` to namespace scope and make it a template over the type of its sides. `Case<std::string>` serves the text table and `Case<Inlines>` the format table, where `Inlines` is a short alias for `std::vector<Inline>`. The loop moves into `expect_all`, which calls `run(c.a, c.b, c.options)`, and overload resolution picks the right `run` for each side type.

The alternative is one `Case` that always holds inlines. That would wrap both strings of every text row in `{text(...)}`, which touches rows that read well today and makes the plain cases noisier for the sake of the marked ones. The template costs two short declarations and leaves the text rows exactly as they are.

A braced list in a row is also safer than the same list in a call to `run`. The present calls write out `std::vector<Inline>{...}`, probably so that the compiler need not choose between the two overloads from bare braces. In a row the member type is already fixed by `Case<Inlines>`, so `{text("a word")}` can only mean a vector of inlines.

The footnote test has a different repetition. It calls `inline_items` twice, passing `true` for the old side and `false` for the new one, and then hands both lists to `diff`. That is precisely what `run` does, except that `run` always uses `no_numbers()`, while this test needs the document's own numbering so that the note gets its number. Swapping the two flags by mistake would go unnoticed here, because the `IdMap` is empty.

So `run` on inlines takes the numbering as a last parameter that defaults to `no_numbers()`. Existing calls keep their meaning, and the footnote test becomes a single call with `n`. The pairing of flag and argument order then lives in one function for the comparisons that go through `diff`. I leave the assertions after that call alone. They do not state the old offsets of the inserted note, and I see no need to widen them for this purpose.

The key test has the other thin spot. It computes `mapped` and `own` from the same three inlines, then checks three keys of `mapped` but only the first key of `own`. The comment above says that with `false` the map is left unused, yet the note, whose id 3 does have a counterpart in the map, is never checked on that side. If the present code mapped note ids regardless of the flag, `own[2].key` would name id 4 and this test would still pass.

I compare complete key lists instead. A small lambda collects the `key` of each item, and another turns a number into the id text used in a key, which replaces the repeated `std::string(id(n).str())`. For `mapped` the list names ids 9, 6 and 4, as the single checks do now. For `own` it names 5, 6 and 3. The middle key is the same in both lists, and comparing lists also fixes the number of items at three. The header documents that an id is replaced only when mapping is requested, so the added expectations follow from the contract.

In the test of the straddling word, three lines check the size of `items[0].pieces` and then its two entries one by one. Comparing with a `std::vector<Piece>` says the same in one statement, and a mismatch no longer ends the test before the checks of marks, key and offsets get their turn. `marks.size()` keeps its own check, since it is a separate list.

Nothing outside the tests needs to move, because `inline_items`, `diff` and the types are used as they are declared. What matters when finishing this is that each former assertion has a stronger or equal counterpart. The four format calls keep their names, inputs, offsets and details, and the four loose checks on `h` are all implied by the two `Want` entries of the new row, given that `expect` probably compares the hunk count and every field.

@@ -24,13 +24,18 @@
   return n;
 }
 
-std::vector<Hunk> run(const std::vector<Inline>& a, const std::vector<Inline>& b, CompareOptions o = {}) {
+using Inlines = std::vector<Inline>;
+
+// Compares a, the old side, with b, the new one. Both take their numbers from n, and the empty map
+// leaves every id standing for itself.
+std::vector<Hunk> run(const Inlines& a, const Inlines& b, CompareOptions o = {},
+                      const Numbers& n = no_numbers()) {
   static const IdMap map;
-  return diff(inline_items(a, no_numbers(), o, map, true), inline_items(b, no_numbers(), o, map, false));
+  return diff(inline_items(a, n, o, map, true), inline_items(b, n, o, map, false));
 }
 
 std::vector<Hunk> run(const std::string& a, const std::string& b, CompareOptions o = {}) {
-  return run(std::vector<Inline>{text(a)}, std::vector<Inline>{text(b)}, o);
+  return run(Inlines{text(a)}, Inlines{text(b)}, o);
 }
 
 // One expected hunk: os to oe is the range in the old text and ns to ne the range in the new. The
@@ -58,17 +63,26 @@
   }
 }
 
+// One row of a comparison table: a is the old side and b the new one. Content is std::string where
+// plain text is enough and Inlines where marks matter.
+template <class Content>
+struct Case {
+  const char* name;
+  Content a, b;
+  CompareOptions options;
+  std::vector<Want> want;
+};
+
+template <class Content>
+void expect_all(const std::vector<Case<Content>>& cases) {
+  for (const auto& c : cases) expect(run(c.a, c.b, c.options), c.want, c.name);
+}
+
 TEST(InlineDiff, TextCases) {
-  struct Case {
-    const char* name;
-    std::string a, b;
-    CompareOptions options;
-    std::vector<Want> want;
-  };
   // A deleted word takes the space after it along, as "always " at 10 to 17, but the last word
   // takes the one before, as " now" at 14 to 18. In the last row the emoji fills units 0 and 1 and
   // the space unit 2, which puts x at 3.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {"unchanged", "The buyer pays.", "The buyer pays.", {}, {}},
       {"one word replaced", "The buyer pays now.", "The seller pays now.", {}, {{"buyer", "seller", 4, 9, 4, 10}}},
       {"word inserted mid-sentence", "The buyer pays.", "The buyer always pays.", {},
@@ -83,7 +97,7 @@
       {"all new", "", "New text", {}, {{"", "New text", 0, 0, 0, 8}}},
       {"offsets count UTF-16 units", "\U0001F600 x", "\U0001F600 y", {}, {{"x", "y", 3, 4, 3, 4}}},
   };
-  for (const auto& c : cases) expect(run(c.a, c.b, c.options), c.want, c.name);
+  expect_all(cases);
 }
 
 // Words with equal text but different marks give a format hunk. Its detail names the marks gained
@@ -92,30 +106,30 @@
 TEST(InlineDiff, FormatHunks) {
   const Mark bold = Mark::Strong{};
   const Mark italic = Mark::Em{};
-  // Two adjacent words made bold: one hunk over both and the space between.
-  expect(run(std::vector<Inline>{text("a quick brown fox")},
-             std::vector<Inline>{text("a "), text("quick brown", {bold}), text(" fox")}),
-         {{"quick brown", "quick brown", 2, 13, 2, 13, true, "bold added"}}, "bold");
-  // Bold and italic: names in ascending order, em before strong.
-  expect(run(std::vector<Inline>{text("a word")}, std::vector<Inline>{text("a "), text("word", {bold, italic})}),
-         {{"word", "word", 2, 6, 2, 6, true, "italic added; bold added"}}, "bold italic");
-  // The first case with its sides exchanged in kind: a mark found only on the old side reads as
-  // removed.
-  expect(run(std::vector<Inline>{text("a "), text("word", {bold})}, std::vector<Inline>{text("a word")}),
-         {{"word", "word", 2, 6, 2, 6, true, "bold removed"}}, "removed");
-  // Only an attribute differs.
-  expect(run(std::vector<Inline>{text("site", {Mark::Link{"https://a.example"}})},
-             std::vector<Inline>{text("site", {Mark::Link{"https://b.example"}})}),
-         {{"site", "site", 0, 4, 0, 4, true, "formatting changed"}}, "link address");
-  // A format run is closed before a text hunk that follows it.
-  const auto h = run(std::vector<Inline>{text("one two three")},
-                     std::vector<Inline>{text("one", {bold}), text(" two four")});
-  // "one" differs only in its marks and "three" in its text, so they must not share a hunk
-  // although both lie in the same sentence.
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_TRUE(h[0].format);
-  EXPECT_FALSE(h[1].format);
-  EXPECT_EQ(pieces_text(h[1].new_), "four");
+  const std::vector<Case<Inlines>> cases = {
+      // Two adjacent words made bold: one hunk over both and the space between.
+      {"bold", {text("a quick brown fox")}, {text("a "), text("quick brown", {bold}), text(" fox")}, {},
+       {{"quick brown", "quick brown", 2, 13, 2, 13, true, "bold added"}}},
+      // Bold and italic: names in ascending order, em before strong.
+      {"bold italic", {text("a word")}, {text("a "), text("word", {bold, italic})}, {},
+       {{"word", "word", 2, 6, 2, 6, true, "italic added; bold added"}}},
+      // The first case with its sides exchanged in kind: a mark found only on the old side reads as
+      // removed.
+      {"removed", {text("a "), text("word", {bold})}, {text("a word")}, {},
+       {{"word", "word", 2, 6, 2, 6, true, "bold removed"}}},
+      // Only an attribute differs.
+      {"link address",
+       {text("site", {Mark::Link{"https://a.example"}})},
+       {text("site", {Mark::Link{"https://b.example"}})},
+       {},
+       {{"site", "site", 0, 4, 0, 4, true, "formatting changed"}}},
+      // A format run is closed before a text hunk that follows it: "one" differs only in its marks
+      // and "three" in its text, so they must not share a hunk although both lie in the same
+      // sentence.
+      {"format run before a text hunk", {text("one two three")}, {text("one", {bold}), text(" two four")}, {},
+       {{"one", "one", 0, 3, 0, 3, true, "bold added"}, {"three", "four", 8, 13, 8, 12}}},
+  };
+  expect_all(cases);
 }
 
 TEST(InlineItems, ObjectsAndStraddlingWords) {
@@ -124,9 +138,7 @@
                                   IdMap{}, false);
   ASSERT_EQ(items.size(), 5u);
   // A word straddling a bold and a plain run: two pieces, two mark lists.
-  ASSERT_EQ(items[0].pieces.size(), 2u);
-  EXPECT_EQ(items[0].pieces[0], Piece(Piece::Text{"ab", {"strong"}}));
-  EXPECT_EQ(items[0].pieces[1], Piece(Piece::Text{"cd", {}}));
+  EXPECT_EQ(items[0].pieces, (std::vector<Piece>{Piece::Text{"ab", {"strong"}}, Piece::Text{"cd", {}}}));
   EXPECT_EQ(items[0].marks.size(), 2u);
   // The key joins the text of both runs and leaves the marks out, so a word stays equal to itself
   // when part of it turns bold.
@@ -154,10 +166,18 @@
   // through the map, with false the map is left unused.
   const auto mapped = inline_items(in, no_numbers(), {}, map, true);
   const auto own = inline_items(in, no_numbers(), {}, map, false);
-  EXPECT_EQ(mapped[0].key, "x:" + std::string(id(9).str()) + ":NumberTitle");
-  EXPECT_EQ(own[0].key, "x:" + std::string(id(5).str()) + ":NumberTitle");
-  EXPECT_EQ(mapped[1].key, "x:OTHERDOC/" + std::string(id(6).str()) + ":Page");
-  EXPECT_EQ(mapped[2].key, "f:" + std::string(id(4).str()));
+  using Keys = std::vector<std::optional<std::string>>;
+  const auto keys = [](const std::vector<Item>& items) {
+    Keys out;
+    for (const auto& item : items) out.push_back(item.key);
+    return out;
+  };
+  const auto key_id = [](unsigned n) { return std::string(id(n).str()); };
+  // The map has no entry for id(6), so the middle key is the same in both lists.
+  EXPECT_EQ(keys(mapped), (Keys{"x:" + key_id(9) + ":NumberTitle", "x:OTHERDOC/" + key_id(6) + ":Page",
+                                "f:" + key_id(4)}));
+  EXPECT_EQ(keys(own), (Keys{"x:" + key_id(5) + ":NumberTitle", "x:OTHERDOC/" + key_id(6) + ":Page",
+                             "f:" + key_id(3)}));
   // Pieces keep the side's own ids.
   EXPECT_EQ(mapped[2].pieces[0], Piece(Piece::Footnote{id(3), std::nullopt, "Text"}));
   // The question mark comes from the empty numbering. It is shown text only and takes no part in
@@ -169,10 +189,7 @@
 TEST(InlineDiff, FootnoteAddedAtTheEnd) {
   Document d = doc({para(1, {text("Pay now."), note(2, "Within a day.")})});
   const Numbers n = d.numbers();
-  const auto& inl = d.blocks[0].get_if<Paragraph>()->inlines;
-  const auto old_items = inline_items({text("Pay now.")}, n, {}, IdMap{}, true);
-  const auto new_items = inline_items(inl, n, {}, IdMap{}, false);
-  const auto h = diff(old_items, new_items);
+  const auto h = run(Inlines{text("Pay now.")}, d.blocks[0].get_if<Paragraph>()->inlines, {}, n);
   ASSERT_EQ(h.size(), 1u);
   EXPECT_TRUE(h[0].old.empty());
   ASSERT_EQ(h[0].new_.size(), 1u);
